The median build time that the gzip benchmark prints for a zoom includes the builds of empty tiles, which it never compresses. Near a layer's edge this makes tile building look cheaper than it is. The median should cover the same non-empty tiles as the compression figures. With an even number of tiles, it should also be the true median, not the slower of the two middle values.

The loop over the 3x3 block times each `build_tile` call and pushes the result into `build_ms` before it looks at the tile. Only afterwards does it check `tile && !tile->empty()`, and only then do `tiles` and `raw_bytes` grow. The two sets therefore drift apart as soon as one of the nine tiles is empty. `build_tile` returns null for an empty tile, and a statement that yields no bytes probably finishes much faster than one that encodes features, so those samples pull the median down. The compression figures come from `tiles`, so the build time and the compression times describe different tiles.

Suppose six tiles hold bytes and take 10, 12, 14, 20, 22 and 30 ms, while three empty ones take 1, 1 and 2 ms. At present `median` sorts all nine samples and takes index 4, which is 12 ms. None of the empty tiles belongs in a comparison with compression cost, so I record the time only once the tile is known to hold bytes. The clock must still be read immediately after the `co_await`, otherwise copying the tile into `tiles` would count as build time. I therefore take `elapsed_ms(start)` into a local first and decide afterwards whether to keep it. That helper returns the same millisecond value as the duration expression written out in the loop, so the expression can go.

Filtering alone exposes a second fault. Nine samples always have a single middle value, but six do not, and `median` returns `values[values.size() / 2]`, the upper of the two middle ones. For the six times above that is 20 ms, whereas the median is 17 ms, the mean of 14 and 20. So `median` has to average the two middle values when the count is even. The compression times are medians over the tiles as well, so they change in the same case: two tiles at 0.40 and 1.20 ms give 1.20 today and will give 0.80. An odd count gives the same value as before, and an empty vector still gives 0.

I considered keeping the empty tiles in the median and reporting how many there were. That would make the figure explicable but still not comparable with the compression times beside it, which is what this program is for. If all nine tiles are empty, `build_ms` stays empty, and the existing `tiles.empty()` check after the loop already handles that zoom. The comment at the top of the program should say which tiles the build median covers, because it first speaks of building the whole 3x3 block.

A check should pin down `median` for no values, one value, an odd count and an even count in unsorted order. For the loop, a zoom where some of the nine tiles are empty should leave `build_ms` and `tiles` the same length. Build medians noted from earlier runs remain comparable only for zooms where all nine tiles held bytes.

@@ -1,8 +1,8 @@
 // kavara-bench-gzip: what gzip costs on real tiles. Builds the 3x3 tiles around a layer's
 // estimated centre at each zoom given, as the tile route builds them, then compresses each at
 // several levels, with the server's compressor (libdeflate) and with zlib beside it; prints per
-// zoom the median build time and, per compressor and level, the bytes and the median over the
-// tiles of the best of five times to compress one.
+// zoom the median build time of the tiles that are not empty and, per compressor and level, the
+// bytes and the median over those tiles of the best of five times to compress one.
 //   kavara-bench-gzip LAYER Z [Z...]   (DATABASE_URL selects the database)
 #include "bench_support.hpp"
 #include "tileway/tile_builder.hpp"
@@ -24,9 +24,15 @@
 
 constexpr int kRepeats = 5;
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -97,13 +103,14 @@
                 const auto start = std::chrono::steady_clock::now();
                 auto tile =
                     co_await tileway::build_tile(*db, layer, {z, centre.x + dx, centre.y + dy});
-                build_ms.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count());
-                if (tile && !tile->empty()) {
-                    tiles.emplace_back(tile->view());
-                    raw_bytes += tiles.back().size();
-                }
+                const double ms = elapsed_ms(start);
+                // An empty tile is never compressed, so its build time is left out as well: both
+                // medians are over the same tiles.
+                if (!tile || tile->empty())
+                    continue;
+                build_ms.push_back(ms);
+                tiles.emplace_back(tile->view());
+                raw_bytes += tiles.back().size();
             }
         }
         if (tiles.empty()) {
